The code that reads back the renaming journals repeats its own rules. The field count of a header, completion or description line is checked by hand in three places. Listing a folder's journals, with the empty-folder check and the joining of folder and name, is written out both for reading and for pruning. The quick look at a journal's last line asks twice whether a line break was found. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same journals read, pruned and reported as today.

The repetition comes in two kinds. ReadHeader, ReadCompletion and the "D\t" branch of ReadLine each call SplitJournalFields, compare f.size() with a literal and then index into f. Separately, ReadJournalFolder and PruneJournals each test folder.empty(), call FilesEndingIn with kJournalSuffix and build a path as folder, a slash and the name. None of this is wrong today. The weakness is that the shape of a line and the way journals are found are stated several times, and nothing keeps the copies in agreement.

For the lines, the common question is whether a line has exactly this many fields and begins with this tag. I put that into a helper, TaggedFields, which takes the line, the tag and the count, and returns the fields, or an empty vector when either condition fails. Each caller then tests f.empty() and goes on to what is particular to its line: the version "1" and StartNs for the header, EndNs for the completion mark, Files for the description. An empty vector can serve as the failure value because the counts asked for are 4 and 3, so a line that matches never gives an empty result. An std::optional around the vector would add a second way of saying "no fields" without telling the callers anything more.

The order of the conditions matters, because the size check is what makes indexing safe. TaggedFields compares f.size() with count before it looks at f[0], and the callers test f.empty() before they touch f[1], f[2] or f[3], so short-circuiting protects them as it does now. The returned string_views still refer to the bytes behind line and not to anything owned by the helper, so returning the vector by value leaves them valid for as long as they are today.

The "D\t" branch is slightly different, since it currently checks only the count and not the tag. Passing "D" to TaggedFields adds a comparison that should always succeed there, because the branch is entered only when the line starts with "D\t". This relies on SplitJournalFields splitting at tabs. It almost certainly does, because ReadCompletion is reached through starts_with("E\t") and expects its first field to be exactly "E". I accept the redundant comparison in exchange for one rule covering all three lines.

Take the line "E\t5\tdone". At present ReadCompletion gets three fields, finds "E" first, and sets EndNs to 5 and How to "done". With the helper, the same three fields come back and the same values are stored. For "E\t5\tdone\tmore" there are four fields, so the present size check returns false before EndNs is written. The helper returns an empty vector for it, and ReadCompletion again returns false with EndNs untouched.

For the folder, JournalPathsIn returns the full paths of the journals in the order FilesEndingIn gives, which is sorted by name, and returns nothing when folder is "". The pruning code treats the front of that list as the oldest runs, so the helper must not reorder it. ReadJournalFolder goes on walking the list backwards to get the newest first. I prefer full paths to bare names because both loops use the name only to build the path, so handing out names would leave the joining duplicated.

With folder "/s/j" holding two journals whose names, suffix aside, are a and b, ReadJournalFolder now builds the path of b first and then that of a. Afterwards JournalPathsIn yields a and then b with "/s/j/" in front, and the reverse iteration visits b and then a as before. With folder "", the reading loop has nothing to visit and the result stays empty. PruneJournals no longer needs its own empty test, because a list of size 0 is not above kJournalsKept and it returns at once. The only extra work is building paths for the journals that pruning then keeps, at most kJournalsKept of them, which is negligible beside listing the folder.

The last-line look in EndsComplete compares lineStart with npos once to refuse a line that fills the whole look, and again to choose where the last line starts. These are the two sides of one decision. I make it a single if: when a line break is found, the view drops everything through it; otherwise, a tail of kLook bytes is refused. For a body of "D\tx\t3\nE\t5\tdone" the break is at index 5, so both forms hand "E\t5\tdone" to ReadCompletion. A short body without a break is passed whole in both.

I considered having EndsComplete share the line splitting of the full reader as well, but it works backwards from the end of the file and reads only a small part of it, so a common routine would hide more than it saves. The two helpers can stay in the unnamed namespaces, since nothing outside needs them. The signatures of ReadJournalFolder and PruneJournals do not change, so the application, the command line and the undo code keep calling them as they do.

Since the behaviour should be identical, the existing journal tests are the main safeguard, as they already read a folder in its whole, summary and cut-short forms. Worth pinning down are a completion line and a description line with one field too many, both of which must be refused, and an empty folder name for both reading and pruning. Newest-first order in Runs deserves a check too, because it now depends on the helper keeping the sorted order. For pruning, the case to hold is that the oldest complete journals beyond kJournalsKept go, while a run cut short among them stays.

@@ -20,16 +20,23 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The fields of line when there are exactly count of them and the first is tag; none otherwise.
+std::vector<std::string_view> TaggedFields(std::string_view line, std::string_view tag, std::size_t count) {
+    std::vector<std::string_view> f = SplitJournalFields(line);
+    if (f.size() != count || f[0] != tag) f.clear();
+    return f;
+}
+
 bool ReadHeader(std::string_view line, JournalRun& run) {
-    const std::vector<std::string_view> f = SplitJournalFields(line);
-    if (f.size() != 4 || f[0] != kJournalMagic || f[1] != "1" || !Number(f[3], run.StartNs)) return false;
+    const std::vector<std::string_view> f = TaggedFields(line, kJournalMagic, 4);
+    if (f.empty() || f[1] != "1" || !Number(f[3], run.StartNs)) return false;
     run.What = std::string(f[2]);
     return true;
 }
 
 bool ReadCompletion(std::string_view line, JournalRun& run) {
-    const std::vector<std::string_view> f = SplitJournalFields(line);
-    if (f.size() != 3 || f[0] != "E" || !Number(f[1], run.EndNs)) return false;
+    const std::vector<std::string_view> f = TaggedFields(line, "E", 3);
+    if (f.empty() || !Number(f[1], run.EndNs)) return false;
     run.Complete = true;
     run.How = std::string(f[2]);
     return true;
@@ -41,8 +48,8 @@
     if (run.Complete) return false;  // nothing follows the completion mark
     if (line.starts_with("E\t")) return ReadCompletion(line, run);
     if (line.starts_with("D\t")) {
-        const std::vector<std::string_view> f = SplitJournalFields(line);
-        if (f.size() != 3 || !Number(f[2], run.Files)) return false;
+        const std::vector<std::string_view> f = TaggedFields(line, "D", 3);
+        if (f.empty() || !Number(f[2], run.Files)) return false;
         run.Folder = Unescaped(f[1]);
         return true;
     }
@@ -93,11 +100,20 @@
     JournalRun run;
     const std::size_t headEnd = head.find('\n');
     if (headEnd == std::string::npos || !ReadHeader(std::string_view(head).substr(0, headEnd), run)) return false;
-    const std::string_view body = std::string_view(tail).substr(0, tail.size() - 1);
-    const std::size_t lineStart = body.rfind('\n');
-    // A last line filling the whole look is no completion mark, which is short.
-    if (lineStart == std::string_view::npos && tail.size() == kLook) return false;
-    return ReadCompletion(body.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1), run);
+    std::string_view last = std::string_view(tail).substr(0, tail.size() - 1);
+    if (const std::size_t lineBreak = last.rfind('\n'); lineBreak != std::string_view::npos)
+        last.remove_prefix(lineBreak + 1);
+    else if (tail.size() == kLook)
+        return false;  // a last line filling the whole look is no completion mark, which is short
+    return ReadCompletion(last, run);
+}
+
+// The paths of the journals of folder, oldest first; none when folder is "".
+std::vector<std::string> JournalPathsIn(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::vector<std::string> paths = FilesEndingIn(folder, kJournalSuffix);
+    for (std::string& path : paths) path.insert(0, folder + "/");
+    return paths;
 }
 
 }  // namespace
@@ -109,10 +125,9 @@
 
 JournalFolder ReadJournalFolder(const std::string& folder, JournalReading reading) {
     JournalFolder result;
-    if (folder.empty()) return result;
-    std::vector<std::string> names = FilesEndingIn(folder, kJournalSuffix);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const std::string path = folder + "/" + *name;
+    const std::vector<std::string> paths = JournalPathsIn(folder);
+    for (auto journal = paths.rbegin(); journal != paths.rend(); ++journal) {
+        const std::string& path = *journal;
         if (JournalInUse(path)) continue;
         if (reading == JournalReading::CutShort && EndsComplete(path)) continue;
         std::string why;
@@ -131,12 +146,10 @@
 }
 
 void PruneJournals(const std::string& folder) {
-    if (folder.empty()) return;
-    std::vector<std::string> names = FilesEndingIn(folder, kJournalSuffix);
-    if (names.size() <= kJournalsKept) return;
-    names.resize(names.size() - kJournalsKept);  // the oldest ones
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+    std::vector<std::string> paths = JournalPathsIn(folder);
+    if (paths.size() <= kJournalsKept) return;
+    paths.resize(paths.size() - kJournalsKept);  // the oldest ones
+    for (const std::string& path : paths) {
         // A run cut short stays until it is recovered; one going on is never touched.
         if (EndsComplete(path) && !JournalInUse(path)) static_cast<void>(RemoveFile(path));
     }
